When a scenario command rejects an argument, the message often hides the real fault. A quoted "5" is reported as not a number, True as not true or false, 2.0 as not a 32-bit integer, and a slightly misspelt scene name only as absent from the build list. Where the word makes the likely intent clear, the message should also say what to write instead, including when a scene's name and index are confused because of quoting. Which words are accepted must not change, and the present wording should remain as the start of each message.

The readers in this file are strict about quoting. number_arg, int32_arg and bool_arg each require !token.quoted before they look at the text, so a quoted word fails even when its text is fine. The message is then built from token.text alone, which holds the text without its quotes. For the argument "5" in double quotes, number_arg returns false with '5' is not a number. That reads as nonsense, because the one fact that explains the failure has been dropped.

The same gap appears in other forms. bool_arg compares with exactly "true" and "false", so True gives 'True' is not true or false. int32_arg refuses 2.0 because parse_int32 takes only an optional sign and digits, although the value is a perfectly good integer. number_value rejects a literal that is neither integer nor number, and a quoted word becomes a string literal, so a quoted "5" gets the same puzzling sentence there.

scene_arg has two confusions of its own. A bare integer is always an index, so a scene actually named 2048 cannot be reached by writing 2048 without quotes. With 4 scenes the message is scene index 2048 is not in the build list (4 scenes), with no mention that the name exists. In the other direction, a quoted "2" is looked up as a name, and the message says that no such scene exists even though index 2 is valid.

I could solve this by accepting more: ignoring the quotes on numbers, or comparing booleans without case. I reject that, because the header comment makes quoting part of the type, and a scenario that fails today would start to pass. The strictness is useful; only the explanation is poor. So every condition that leads to a true return stays as it is, and the work happens after a word has already been refused.

I also keep each present sentence intact and append to it. Command code such as SoundCommands.cpp hands the error string straight to Result::failure, and tests probably look for parts of these sentences. A tail after a semicolon keeps the message on one line and leaves any search for the old wording working. A comparison with a whole message would notice the difference, but only for words that now earn a correction; for five, number_arg still says exactly 'five' is not a number.

For numbers, the tail can be decided by parsing the text again without regard to quoting. If parse_number accepts it on the failure path, the quotes were the only fault, because a bare word with that text would already have returned true. The quoted "5" therefore gives '5' is not a number; write it without the quotes. number_value can use the same helper on literal.text, since true, false and null do not parse as numbers and so gain nothing.

Integers need one more step. If parse_int32 accepts the text, the quotes are again to blame. Otherwise I parse it as a double and offer the plain integer when the value is whole and within INT32_MIN to INT32_MAX. So 2.0 ends with write 2, and 1e3 ends with write 1000. For 1.5 there is no honest correction, and for 3000000000 the words 32-bit integer already name the limit, so both messages stay unchanged. Checking the range before the cast to std::int32_t also matters, because converting a double that does not fit is undefined.

For booleans I lower the ASCII letters and check for the two words. One tail covers both the wrong case and the quotes: True now gives 'True' is not true or false; write true, in lower case and without quotes. I do not treat yes or 1 as booleans, since that would be guessing at intent rather than correcting spelling.

For scene names I want a suggestion only when it is credible. An edit distance that ignores case handles both a wrong capital and a slip of the keyboard, and I allow a distance of at most a third of the length of the name given. With a scene called MainMenu, mainmenu has distance 0, and Mainmeun has distance 2 against an allowance of 8 / 3, which is 2. Both messages end with did you mean "MainMenu"?, while a word like Credits matches nothing near and keeps its old message. The suggestion goes through quote, because a quoted name works even if it has spaces or consists of digits.

Some edges deserve care. Only a strictly smaller distance replaces the current best, so equally near names resolve to the first in the build list, and Level3 against Level1 and Level2 suggests Level1. An empty name has an allowance of 0, so it never attracts a short scene name. The index advice for a quoted integer appears only when that index is in the list, so it does not send the author into a second failure. The distance is computed over the build list only once a lookup has failed, so its cost does not touch accepted commands.

Tests should pin down the messages for the quoted "5", True, 2.0, 1.5, mainmenu, a name with nothing close to it, a quoted "2" with 4 scenes and a bare 2048 when a scene has that name. Each should also check that the reader still returns false. Alongside them, a bare 5, true and an exact scene name should still be accepted, since acceptance is exactly what must not move.

@@ -2,27 +2,90 @@
  * Turns the words of a command into typed values, giving a one-line reason when a word does not
  * fit. Quoting is part of the type: numbers and booleans must be bare, strings must be quoted, and
  * a scene may be either. The token readers touch `error` only on failure, so its text matters only
- * after a false return.
+ * after a false return. Where the likely intent can be told, the reason ends with the correction.
  */
 #include "app/CommandArgs.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 
 namespace app {
 
+namespace {
+
+// Each hint is the tail of the message about a word already refused, and is empty when no
+// correction is likely. A refused word that still parses can only have been quoted.
+std::string number_hint(const std::string& text) {
+    double bare = 0.0;
+    return parse_number(text, bare) ? "; write it without the quotes" : "";
+}
+
+std::string int32_hint(const std::string& text) {
+    std::int32_t bare = 0;
+    if (parse_int32(text, bare)) return "; write it without the quotes";
+    // 2.0 and 1e3 are whole, but not written as integers.
+    double d = 0.0;
+    if (!parse_number(text, d) || d != std::floor(d) || d < INT32_MIN || d > INT32_MAX) return "";
+    return "; write " + std::to_string(static_cast<std::int32_t>(d));
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string bool_hint(std::string text) {
+    for (char& c : text) c = lower(c);
+    if (text != "true" && text != "false") return "";
+    return "; write " + text + ", in lower case and without quotes";
+}
+
+// Characters to insert, remove or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string scene_hint(const std::string& name, const engine::Runtime& runtime) {
+    const std::vector<engine::SceneEntry>& scenes = runtime.build_list();
+    std::int32_t number = 0;
+    if (parse_int32(name, number) && number >= 0 && static_cast<std::size_t>(number) < scenes.size())
+        return "; write " + name + " without the quotes for the scene at that index";
+    // At most a third of the name may differ; the first of equally near scenes wins.
+    std::string best;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const engine::SceneEntry& entry : scenes) {
+        const std::size_t distance = edit_distance(name, entry.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = entry.name;
+    }
+    return best.empty() ? "" : "; did you mean " + quote(best) + "?";
+}
+
+}  // namespace
+
 bool number_arg(const Token& token, double& out, std::string& error) {
     if (!token.quoted && parse_number(token.text, out)) return true;
-    error = "'" + token.text + "' is not a number";
+    error = "'" + token.text + "' is not a number" + number_hint(token.text);
     return false;
 }
 
 bool int32_arg(const Token& token, std::int32_t& out, std::string& error) {
     if (!token.quoted && parse_int32(token.text, out)) return true;
-    error = "'" + token.text + "' is not a 32-bit integer";
+    error = "'" + token.text + "' is not a 32-bit integer" + int32_hint(token.text);
     return false;
 }
 
@@ -31,7 +94,7 @@
         out = token.text == "true";
         return true;
     }
-    error = "'" + token.text + "' is not true or false";
+    error = "'" + token.text + "' is not true or false" + bool_hint(token.text);
     return false;
 }
 
@@ -61,17 +124,19 @@
         index = number;
         if (index >= 0 && index < count) return true;
         error = "scene index " + token.text + " is not in the build list (" + std::to_string(count) + " scenes)";
+        if (runtime.scene_index(token.text) >= 0)
+            error += "; write " + quote(token.text) + " for the scene with that name";
         return false;
     }
     index = runtime.scene_index(token.text);
     if (index >= 0) return true;
-    error = "no scene named " + quote(token.text) + " in the build list";
+    error = "no scene named " + quote(token.text) + " in the build list" + scene_hint(token.text, runtime);
     return false;
 }
 
 bool number_value(const Literal& literal, engine::Value& out, std::string& error) {
     if (literal.kind != Literal::Kind::integer && literal.kind != Literal::Kind::number) {
-        error = "'" + literal.text + "' is not a number";
+        error = "'" + literal.text + "' is not a number" + number_hint(literal.text);
         return false;
     }
     const double d = literal.number;
